An offset written after a name of universal time is often lost, and the stamp is silently read hours off. "GMT-5" and "UT+01:00" are taken as plain GMT and UT, and so is "UTC+01:00" when a colon follows it. "Etc/GMT+5" loses its number as well and becomes "Etc/GMT".

These stamps should be read with the offset they state, including "UTC+5:30", and the stamp should extend over the offset. "UTC+01:00" and "GMT-5" should also be accepted where a zone is given by name alone. Offsets that stand without a name keep needing two hour digits.

The fault sits in how readZone treats a name that is followed by more than letters. It collects a run of name bytes, which can include digits, signs and colons, and tries an offset after "UTC" or "GMT". When that attempt fails, it cuts the run back to its letters and passes them to zoneByName. The fallback suits a word with stray punctuation, but here it turns a stated offset into none at all, and nothing tells the user.

The comment above that loop promises "GMT-5", yet the loop cannot read it. It calls readOffset, which asks digits for exactly two digits after the sign and returns false when they are missing. With the text " GMT-5 started" and at on the blank, the offset attempt fails, the name shrinks to "GMT", and at moves four bytes. The offset becomes zero, assuming the abbreviation table holds GMT at zero, as it surely must. The stamp is then five hours wrong and "-5" is left over as message text.

There are two narrower causes in the same loop. It knows only "UTC" and "GMT", so "UT+01:00" falls through to the letters "UT". It also requires offsetAt == end, and since the run of name bytes accepts a colon, "UTC+01:00: started" has its offset read correctly and then thrown away, because the run ends one byte later than the offset does.

The zone database branch loses numbers too. It strips trailing bytes until a letter is last, so "Etc/GMT+5" reaches zoneByName as "Etc/GMT". Those are two different zones. The stripping is right for "Europe/Berlin:" and wrong for a name whose number belongs to it.

The simplest idea would be to let readOffset accept one hour digit everywhere. I reject it, because readZone also calls readOffset directly after the time and after one blank. A line such as "12:00:00 -5 degrees" would then gain a zone it never had. The time pattern reader calls readOffset as well, and the function is documented as taking "+hhmm", "+hh:mm" or "+hh". One digit is only safe when a name of universal time stands before the sign.

So I move the parsing into signedMinutes, which takes an HourDigits value and returns the minutes east of UTC, or nullopt. readOffset becomes a thin wrapper that passes HourDigits::Two and stores the result through atOffset. The bounds stay as they are: hours above 23 and minutes above 59 are refused, and a digit right after the offset refuses it too. Minutes times 60 gives the same seconds as the present expression, so callers of readOffset get what they get today.

With HourDigits::OneOrTwo, two digits are still tried first and one digit is the fallback. That order matters for "UTC+0100", whose hour must be 01 and not 0. The position after the hour now varies, so the check that compares end with at + 3 has to compare with a remembered afterHours instead. "UTC+5:30" then gives 5 hours and 30 minutes, that is 19800 seconds.

The name and the offset are read together by universalOffset, which goes through kUniversal: "UTC", "GMT" and "UT". The overlap of "UT" with "UTC" does no harm, because after "UT" in "UTC+1" comes a "C", which is no sign. It returns a value rather than filling a StampFields, so a rejected attempt leaves the caller's fields untouched and no scratch StampFields is needed.

Dropping the offsetAt == end condition altogether would be too generous. In "UTC-12-31" the first two digits make a valid hour, but the text is more likely a date fragment. offsetOver therefore accepts the end of the text, a byte that is no name byte, or a colon or hyphen without a digit after it. "UTC+01:00:" passes, while "UTC-12-31" and "UTC+5:30:15" do not and keep today's reading as UTC. Whatever the old condition accepted ended at a byte that is no name byte, so it still passes.

zoneByName needs the same knowledge. The time bound code first tries readOffset on the given text and then zoneByName, so "UTC+01:00" as a zone by itself fails both today, even though a stamp written that way is read. The new test there requires the offset to reach the end of the name, so "UTC+01:00:" is still refused as a name. I guard it with a look at the last byte, which must be a digit, because readZone also sends ordinary words such as "INFO" through this function and they should not pay for three prefix comparisons.

For database names I strip trailing punctuation first, keeping digits, and look the name up if it ends in a digit. Only when that lookup fails does the present stripping down to a letter happen. The sign of "Etc/GMT+5" is the database's own business: there it means five hours west, the reverse of "GMT+5". Computing it here would invite that mistake, so I leave it to namedZoneIndex. That function presumably accepts names with a plus sign in them, which is worth confirming in a test.

Compare two inputs under the new lines. " GMT-5 started" gives offsetSeconds of -18000, and at moves six bytes to the blank before "started". " UTC+01:00: started" gives 3600 instead of zero, and at stops at the second colon instead of at the plus sign. A caller will notice the longer stamp as well as the corrected time, and both follow from the same fix.

The tail of readZone gets simpler along the way. The branch without a slash counts letters a second time in a variable that shadows the outer letters, although the outer one already marks the same position. I use the outer one and return there, which leaves the database names alone at the end. One cost remains: an unknown name with a slash and a trailing number is looked up twice, which I accept because such text after a stamp is probably rare.

Tests should pin the offset and the final position for "GMT-5", "UTC+5:30", "UT+01:00" and "UTC+01:00:", and the zone index of "Etc/GMT+5" against that of "Etc/GMT". They should also hold the refusals: " -5 degrees" gives no zone, "UTC-12-31" stays UTC with at after the letters, and "Europe/Berlin:" still ends before its colon. For zoneByName, "UTC+01:00" and "GMT-5" should succeed and "UTC+01:00:" should fail. A decimal hour such as "UTC+5.5" reads as five hours, since a full stop is no name byte, and I would not write a test that blesses it.

@@ -41,8 +41,20 @@
     "BDT",  "CXT",  "ChST", "SBT", "FJT", "TOT", "CAST", "EGT", "AZT", "AMT", "TRT",  "IDT",
     "MSD", "HKST"};
 
+// The names of universal time: an offset may follow them ("UTC+01:00").
+constexpr std::string_view kUniversal[] = {"UTC", "GMT", "UT"};
+
 bool nameByte(char c) {
     return isLetter(c) || c == '_' || c == '/' || c == '-' || c == '+' || c == ':' || isDigit(c);
+}
+
+// Whether an offset written after a name is over at `at`. Punctuation may
+// follow it ("GMT-5: started"), but a number that goes on after a colon or a
+// hyphen is no offset ("UTC-12-31", "UTC+5:30:15").
+bool offsetOver(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !nameByte(text[at])) return true;
+    if (text[at] != ':' && text[at] != '-') return false;
+    return at + 1 >= text.size() || !isDigit(text[at + 1]);
 }
 
 void atOffset(StampFields& f, int minutesEast) {
@@ -50,26 +62,42 @@
     f.offsetSeconds = minutesEast * 60;
 }
 
-}  // namespace
-
-bool readOffset(std::string_view text, std::size_t& at, StampFields& f) {
-    if (!charIs(text, at, '+') && !charIs(text, at, '-')) return false;
+// How an offset's hour is written: with two digits where the offset stands
+// alone ("-5" after a time may be anything), with one or two after a name.
+enum class HourDigits { Two, OneOrTwo };
+
+// A signed offset at `at`, in minutes east of UTC, with `at` moved past it;
+// nothing (and `at` unchanged) when none stands there.
+std::optional<int> signedMinutes(std::string_view text, std::size_t& at, HourDigits hourDigits) {
+    if (!charIs(text, at, '+') && !charIs(text, at, '-')) return std::nullopt;
     const int sign = text[at] == '-' ? -1 : 1;
-    const int hours = digits(text, at + 1, 2);
-    if (hours < 0 || hours > 23) return false;
+    int hours = digits(text, at + 1, 2);
     std::size_t end = at + 3;
+    if (hours < 0 && hourDigits == HourDigits::OneOrTwo) {
+        hours = digits(text, at + 1, 1);
+        end = at + 2;
+    }
+    if (hours < 0 || hours > 23) return std::nullopt;
+    const std::size_t afterHours = end;
     int minutes = 0;
     if (charIs(text, end, ':') && digits(text, end + 1, 2) >= 0) ++end;
     if (digits(text, end, 2) >= 0) {
         minutes = digits(text, end, 2);
         end += 2;
-    } else if (end != at + 3) {
-        return false;
-    }
-    if (minutes > 59 || !endsAt(text, end)) return false;
-    f.hasOffset = true;
-    f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    } else if (end != afterHours) {
+        return std::nullopt;
+    }
+    if (minutes > 59 || !endsAt(text, end)) return std::nullopt;
     at = end;
+    return sign * (hours * 60 + minutes);
+}
+
+}  // namespace
+
+bool readOffset(std::string_view text, std::size_t& at, StampFields& f) {
+    const std::optional<int> minutesEast = signedMinutes(text, at, HourDigits::Two);
+    if (!minutesEast) return false;
+    atOffset(f, *minutesEast);
     return true;
 }
 
@@ -121,6 +149,21 @@
     return keyed;
 }
 
+// "UTC+01:00", "GMT-5", "UT+5:30" at `at`: an offset glued to a name of
+// universal time counts from UTC. Its minutes east, with `at` moved past it;
+// nothing (and `at` unchanged) for a name without an offset or another name.
+std::optional<int> universalOffset(std::string_view text, std::size_t& at) {
+    for (const std::string_view name : kUniversal) {
+        if (text.substr(at, name.size()) != name) continue;
+        std::size_t end = at + name.size();
+        const std::optional<int> minutesEast = signedMinutes(text, end, HourDigits::OneOrTwo);
+        if (!minutesEast || !offsetOver(text, end)) continue;
+        at = end;
+        return minutesEast;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool zoneByName(std::string_view name, StampFields& f) {
@@ -139,6 +182,15 @@
             return true;
         }
     }
+    // An offset ends with a digit, which the words after stamps seldom do.
+    if (!name.empty() && isDigit(name.back())) {
+        std::size_t end = 0;
+        const std::optional<int> minutesEast = universalOffset(name, end);
+        if (minutesEast && end == name.size()) {
+            atOffset(f, *minutesEast);
+            return true;
+        }
+    }
     if (name.find('/') != std::string_view::npos) {
         if (const int zone = namedZoneIndex(name)) {
             f.namedZone = zone;
@@ -171,33 +223,30 @@
         if (zoneByName(text.substr(start, letters - start), f)) at = letters;
         return;
     }
+    // Before the name alone: without its offset "GMT-5" is another zone.
+    if (const std::optional<int> minutesEast = universalOffset(text, start)) {
+        atOffset(f, *minutesEast);
+        at = start;
+        return;
+    }
     std::size_t end = start;
     while (end < text.size() && nameByte(text[end]) && end - start < 40) ++end;
     std::string_view name = text.substr(start, end - start);
-    // "UTC+01:00", "GMT-5": an offset glued to the name counts from UTC.
-    for (const std::string_view utc : {std::string_view("UTC"), std::string_view("GMT")}) {
-        if (name.size() > utc.size() && name.substr(0, utc.size()) == utc) {
-            std::size_t offsetAt = start + utc.size();
-            StampFields offset;
-            if (readOffset(text, offsetAt, offset) && offsetAt == end) {
-                f.hasOffset = true;
-                f.offsetSeconds = offset.offsetSeconds;
-                at = end;
-                return;
-            }
-        }
-    }
     // A name ends where letters stop, unless it is a zone database name.
-    if (name.find('/') != std::string_view::npos) {
-        while (!name.empty() && !isLetter(name.back())) name.remove_suffix(1);
-        end = start + name.size();
-    } else {
-        std::size_t letters = 0;
-        while (letters < name.size() && isLetter(name[letters])) ++letters;
-        name = name.substr(0, letters);
-        end = start + letters;
-    }
-    if (zoneByName(name, f)) at = end;
+    if (name.find('/') == std::string_view::npos) {
+        if (zoneByName(text.substr(start, letters - start), f)) at = letters;
+        return;
+    }
+    // Punctuation at the end is the line's ("Europe/Berlin:"), but a number
+    // may be the name's: "Etc/GMT+5" is another zone than "Etc/GMT". Its sign
+    // is the database's to read (there "+5" is west of UTC).
+    while (!name.empty() && !isLetter(name.back()) && !isDigit(name.back())) name.remove_suffix(1);
+    if (!name.empty() && isDigit(name.back()) && zoneByName(name, f)) {
+        at = start + name.size();
+        return;
+    }
+    while (!name.empty() && !isLetter(name.back())) name.remove_suffix(1);
+    if (zoneByName(name, f)) at = start + name.size();
 }
 
 }  // namespace varrowby::stamps
